Sandbox::run refuses any standard input above 60000 bytes: it throws "the input does not fit the pipe" and qzsql never starts. That rules out tests that pipe a long script or a bulk load into qzsql, which is an ordinary way to use it. A run should accept an input larger than a pipe holds and deliver it in order, followed by end of input. If qzsql ends or closes its input early, the unread rest should be dropped quietly, without harming the test process. Small inputs and the time-out should behave as they do today.

The limit comes from the order of events in run. It creates a pipe, writes the whole input with one call to write, closes the write end, and only then forks. While that write happens no process is reading, so an input larger than the pipe's capacity would block the test for good. The check against 60000 avoids this by throwing first. It is a sound guard for this order, but it also means that a larger input can never reach qzsql.

Raising the number would not help. A pipe on Linux usually holds 65536 bytes, so 60000 is already close to what can be written ahead of a reader. Enlarging the pipe with fcntl would only move the limit to another value, one that depends on a system setting. What is needed is to continue writing after the fork, while qzsql takes bytes out at the other end.

One alternative is to put the input into a file in the root, as run already does for stdout and stderr, and to open that file as descriptor 0. That is simple, but standard input would then be a regular file and no longer a pipe. A program can tell the two apart, and the purpose of run is to feed qzsql through a pipe as a shell pipeline does. I keep the pipe.

A second alternative is a writer thread. It would block in write while the main thread waits for the process, and it would need a way to be stopped when qzsql is killed. The loop around waitpid already wakes every 10 ms, so it can do the writing itself. The sleep between two checks becomes a wait for room in the pipe, and everything stays on one thread.

The new InputPipe class owns both ends of the pipe and remembers how much of the input has been written. Its write end is non-blocking, so fill writes until the input is used up or the pipe is full, and in the second case it simply returns. The read end stays blocking. This matters because the child inherits it as standard input, and a program that reads from an ordinary pipe does not expect EAGAIN. The two ends have separate status flags, so setting O_NONBLOCK on one leaves the other alone.

I call fill once before the fork. For a small input this keeps today's sequence exactly: all bytes are in the pipe and the write end is closed before qzsql exists. Take "SELECT 1;\n", which is 10 bytes. Under the present lines one write stores the 10 bytes and close follows. Under the new lines fill makes the same write, sees that done_ has reached 10, and closes the write end. The child finds the same bytes and the same end of input.

Now take an input of 200000 bytes. Under the present lines the comparison with 60000 is true, so run throws and no process starts. Under the new lines, with a pipe of 65536 bytes, the first fill stores 65536 bytes, gets EAGAIN on the next write and returns with 134464 bytes left. The fork follows, and each time qzsql makes room, refill writes more. Once the last byte is in the pipe, the write end is closed and qzsql reads to a normal end of input.

For a large input the write end is still open at the fork, so the child inherits a copy of it. If the child kept that copy, qzsql would hold its own input open and would never see the end of it. The child therefore closes the write end before it duplicates the read end onto descriptor 0. With a small input the write end is already closed by then, and the same call does nothing for it. On the other side, the parent still has to close its read end after the fork, because otherwise a write could never report that the reader has gone.

Writing after the fork brings in a case that cannot occur today: qzsql may end, or close its standard input, while input is still waiting. The next write then raises SIGPIPE, whose default action would end the whole test program. I ignore SIGPIPE while run waits, so that write fails with EPIPE instead. The class takes EPIPE to mean that the rest is not wanted and closes the write end. That is not an error, since a script may well stop at \q or a run may fail on its arguments.

The moment at which SIGPIPE is ignored is important. An ignored signal stays ignored through fork and execve, so doing it earlier would start qzsql with a different signal setting from the one it has now. The guard is therefore created only in the parent, after the fork. Before the fork no SIGPIPE can arise from this pipe, because the parent itself still holds the read end. The guard restores the previous action when run returns or throws. The action applies to the whole process, which is acceptable because these helpers are meant for one test thread.

When nothing is left to write, the descriptor in InputPipe is -1. poll skips a negative descriptor and waits out its time-out, so refill becomes the same 10 ms pause that sleep_for gives today. No separate branch is needed, and the include of thread, which probably serves nothing but that sleep, can go. While input is pending, the loop may come round sooner than 10 ms, so the comment about the interval has to say that the pause is an upper bound.

The time-out keeps working for a process that never reads. The pipe stays full, poll returns after 10 ms without room, and the loop comes back to waitpid and the deadline. No call in this path blocks for longer than that. After SIGKILL the loop still ends only when waitpid returns the child's pid, and the destructor then closes a write end that is still open.

Because the class owns the descriptors, they are also closed when fork fails, where the present lines throw and leave the read end open. A write error other than EAGAIN, EINTR or EPIPE still throws, as a failed write does today. After the fork such an error would leave the child unreaped, although it would see end of input as the pipe closes. I do not expect a write to a valid pipe to fail in that way, so I accept this.

A test should pin down two cases. The first pipes in a script well above 65536 bytes whose last statement prints a recognisable value, which shows that the order and the end of input are right. The second gives an equally large input to a run that stops early, for instance with \q on the first line, and checks that run returns and the test program survives. The existing tests with short inputs cover the unchanged path. The comment at the top, which speaks of a pipe filled before the fork, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Starts qzsql for the tests in two ways. Sandbox keeps a scratch folder that holds jdbc.cfg, HOME
- * and the database files. Its run feeds standard input from a pipe filled before the fork, sends
- * stdout and stderr to files in the root, and waits with a time-out before reading them back.
+ * and the database files. Its run feeds standard input from a pipe that it keeps filling while
+ * qzsql reads, sends stdout and stderr to files in the root, and waits with a time-out before
+ * reading them back.
  * Terminal starts qzsql on a pseudo-terminal instead: type sends keys, pump collects output into
  * output_, waitFor searches it from mark_ onward, and wait reaps the process.
  */
@@ -19,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 namespace qzsqltest {
 namespace {
@@ -35,6 +35,91 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// The standard input of one run: a pipe that is filled again as the process reads, so the input may
+// be larger than the pipe's capacity. It refers to the input, which must outlive it.
+class InputPipe {
+ public:
+  explicit InputPipe(const std::string& input) : input_(input) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    // Only the write end: qzsql expects reads from its standard input to block.
+    if (fcntl(writeEnd_, F_SETFL, O_NONBLOCK) != 0) {
+      closeEnd(readEnd_);
+      closeEnd(writeEnd_);
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~InputPipe() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // For the child. A write end left open here would keep qzsql from ever seeing end of input.
+  void useAsStdin() {
+    closeEnd(writeEnd_);
+    dup2(readEnd_, 0);
+  }
+
+  // For the parent after the fork, so that a write fails once the process has gone.
+  void closeReadEnd() { closeEnd(readEnd_); }
+
+  // Writes until the pipe is full or the input is used up, and then closes the write end. EPIPE
+  // means that nobody reads any more, so the rest is dropped.
+  void fill() {
+    while (writeEnd_ >= 0 && done_ < input_.size()) {
+      ssize_t n = write(writeEnd_, input_.data() + done_, input_.size() - done_);
+      if (n >= 0) {
+        done_ += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno == EPIPE) {
+        break;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("write to the input pipe failed");
+      }
+    }
+    closeEnd(writeEnd_);
+  }
+
+  // Waits for room in the pipe and fills it. Once the write end is closed, poll skips the negative
+  // descriptor and this only waits for the timeout.
+  void refill(std::chrono::milliseconds timeout) {
+    pollfd p{writeEnd_, POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) > 0) fill();
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  const std::string& input_;
+  size_t done_ = 0;
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Ignores SIGPIPE for a scope, so that a write to a pipe without a reader fails with EPIPE.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
 
 // execve replaces the whole environment with env, so nothing from the test's own environment
 // reaches qzsql unless environment() copied it. _exit(127) runs only when execve fails, and it
@@ -114,33 +199,30 @@
                     const std::map<std::string, std::string>& extra) const {
   std::vector<std::string> env = environment(extra);
   const std::string out = root_ + "/.stdout", err = root_ + "/.stderr";
-  // The inputs are small: the pipe holds one whole, so qzsql may read all of it or none.
-  int in[2];
-  if (pipe(in) != 0) throw std::runtime_error("pipe failed");
-  // The data is written before the fork, while nothing reads the pipe, so a write larger than the
-  // pipe's capacity would block. An input over 60000 bytes throws before any write.
-  if (input.size() > 60000 || write(in[1], input.data(), input.size()) != ssize_t(input.size()))
-    throw std::runtime_error("the input does not fit the pipe");
-  // With the write end closed, qzsql sees end of input once it has read the bytes.
-  close(in[1]);
+  // An input that fits the pipe is written whole before the fork. Of a larger one, the wait loop
+  // below writes the rest.
+  InputPipe in(input);
+  in.fill();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in[0], 0);
+    in.useAsStdin();
     // Every run truncates the same two files in the root, so two runs on one Sandbox must not
     // overlap.
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     execQzsql(args, env);
   }
-  close(in[0]);
+  in.closeReadEnd();
+  // Only after the fork: qzsql would inherit an ignored signal through execve.
+  IgnoreSigpipe ignoreSigpipe;
   int status = 0;
   bool killed = false;
-  // Checks every 10 ms. The killed flag makes the SIGKILL happen once, and status then yields 137
-  // (128 + 9).
+  // Pauses at most 10 ms between checks, less while the pipe takes more input. The killed flag makes
+  // the SIGKILL happen once, and status then yields 137 (128 + 9).
   for (auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
        waitpid(pid, &status, WNOHANG) != pid;
-       std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+       in.refill(std::chrono::milliseconds(10))) {
     if (!killed && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       killed = true;
